The VTK tests check a mesh's cells only through an external script, and a failure there says no more than what the script prints. No test here states which VTK cell type an element of 3, 6, 8, 10 or 15 nodes becomes, in what order its nodes are listed, or which nodes and elements keep their numbers when a node is printed without coordinates. Please add direct checks of these to the C++ tests, and compare the material, B max and error report arrays in full. A wrong node order would bend a high-order element, so it should fail with a clear message.

VtkReadsBackEveryReport passes each report through vtk_check, which runs check_vtu.py, and compares the outcome with an empty string. For the cells of a mesh, that is the one kind of check the VTK tests make. It is valuable, because VTK's own reader has the last word on whether a file is valid. But it gives one verdict per file, and when it fails, the reader of the test gets whatever the script printed.

WhatTheFileSays does look at the text of the file, but only at a few strings: the program name, the materials, the B max column and the error report. It checks nothing about connectivity, offsets or types. The two functions that decide the layout, vtk_cell_type and vtk_node_order, are declared in vtu.h with a precise description, and the cases around here reach them at most through vtu.

The node order is where a mistake is easiest to make. hiorder numbers a triangle row by row from its first vertex, while VTK lists the vertices first, then the nodes along each side, then the interior. For six nodes the row order is 0, then 1 and 2, then 3, 4 and 5, so the vertices are at positions 0, 3 and 5. VTK's list is therefore 0, 3, 5, 1, 4, 2. The third side runs from the last vertex back to the first, which is easy to reverse from order 3 on, where a side has two inner nodes.

I start with a plain table: for each node count, the cell type and the order. VTK's type numbers are 5 for the triangle, 22 for the quadratic triangle, 69 for the Lagrange triangle and 23 for the quadratic quadrilateral. For ten nodes the order is 0, 6, 9, then 1, 3, then 7, 8, then 5, 2, then the interior node 4. For fifteen nodes the interior is 4, 7, 8, itself a small triangle listed vertices first. The 8-node quadrilateral goes round its boundary, so its corners are 0, 2, 4, 6 and its mid-side nodes 1, 3, 5, 7.

The same test also covers counts that have no cell. The header promises 0 for a count that no program computes, so I check 4, 5, 7, 9, 12 and 16. I leave out 2, because a line joins two points and the promise is less plain there. I also do not ask what vtk_node_order returns for an unsupported count, because its description says nothing about that.

A table can repeat a misreading of the numbering, so I want a second check that rests on geometry. hiorder_every_kind already builds a suitable mesh, with triangles of order 1 to 4 and a quadrilateral, but it keeps the coordinates and element lists to itself and returns printed records. I split it: every_kind returns the mesh, and hiorder_every_kind prints it. The printed records stay the same, because the loops that build and print the mesh do not change, so the existing read-back case still gets the same report.

The geometric test takes the cells from the VTK text and walks round their sides. Between two corners, the k-th inner node of a triangle's side has to lie at the fraction k/order of the way. On the order 3 triangle, s is 5, so the first side runs from (5, 0) to (7, 0) and its first inner node must be at x = 5 + 2/3. If the two inner nodes were swapped, the second one would stand there, at 5 + 4/3, and the check would fail and name the element.

The curved quadrilateral needs its own tolerance. Its last node is at (12.4, 1), while the midpoint of the chord from (12, 0) to (12, 2) is (12, 1), so it stands 0.4 off. A tolerance of 0.41 accepts that, and it still tells the mid-side nodes apart because they are more than 1 from each other. The triangles have straight sides and get 1e-12. I also require each cell to be a permutation of its element's nodes, so that a repeated node cannot hide behind the side checks.

To read the text I need a small helper. Searching for fixed strings, as WhatTheFileSays does, would tie the new tests to line breaks and indentation. data_array finds an array by its Name attribute and splits its content on white space, and a missing array fails the test by name instead of passing as an empty one. cells_of then uses connectivity, offsets and types, the names a VTK XML grid must use, and turns each point index into a report node number through the "node" array.

That translation matters when a node has no point. I take satmag's sample and print node 2's x as asterisks, both in the node table and in the final solution. Elements 1 and 2 stand on nodes 1, 2, 3 and 1, 3, 4, so only the second can be drawn. The file must then give nodes 1, 3, 4 and element number 2, with one triangle on 1, 3, 4. Code that used node number minus one as the point index would point past the three points, and node.at would throw, which the test framework reports as a failure.

The intact reports are in the same table. For hiorder's sample, the 6-node triangle on nodes 1 to 6 becomes type 22 with nodes 1, 4, 6, 2, 5, 3. The element listed as 7, 8, 9, 10, 4, 11, 12, 13 becomes type 23 with 7, 9, 4, 12, 8, 10, 11, 13. Under the present tests those lists appear nowhere; the report is only required to satisfy the script.

I keep the string searches in WhatTheFileSays, since they also pin the number of tuples and the ASCII format. What they do not pin is the end of an array: the material search matches text that begins with 1 0 and would still match if a third value followed. Comparing the whole array with "1" and "0", and B max with "0" and "nan", closes that. The error report array is compared in full in the same way, from 77 for M to the closing 0.

I leave lin1d and stripq to the read-back test. Their points are joined by lines, but whether that is one polyline or many segments is probably a choice of the writer, and the header does not settle it, so a type number for them would be a guess. The new includes are algorithm for the permutation check, sstream for splitting the values, and vector, which the file already relies on.

@@ -1,17 +1,21 @@
-// The VTK files of the hand-made reports, read back by VTK's own reader (check_vtu.py), and the flux
-// density that satmag's files carry.
+// The VTK files of the hand-made reports, read back by VTK's own reader (check_vtu.py); the types and
+// node orders of their cells, read from the text of the files; and the flux density that satmag's files
+// carry.
 #include "vtu.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "geometry.h"
@@ -23,14 +27,20 @@
 using namespace fieldplot_test;
 namespace fs = std::filesystem;
 
-// hiorder on one element of every kind, each on nodes of its own: triangles of order 1 to 4 with
-// vertices (s, 0), (s + 2, 0), (s, 2), their nodes row by row from the first vertex, and an 8-node
-// quadrilateral with a curved side (node 8 pushed out of the line x = 12), counterclockwise from its
-// corner (12, 2).  The potential at every node is x·y + 1 as F10.5 prints it.
-Records hiorder_every_kind() {
-  struct Node {
-    double x, y;
-  };
+struct Node {
+  double x, y;
+};
+
+// Node n at index n-1, and the node numbers of each element in the element's own order.
+struct Mesh {
+  std::vector<Node> nodes;
+  std::vector<std::vector<int>> elements;
+};
+
+// One element of every kind, each on nodes of its own: triangles of order 1 to 4 with vertices (s, 0),
+// (s + 2, 0), (s, 2), their nodes row by row from the first vertex, and an 8-node quadrilateral with a
+// curved side (node 8 pushed out of the line x = 12), counterclockwise from its corner (12, 2).
+Mesh every_kind() {
   std::vector<Node> nodes;
   std::vector<std::vector<int>> elements;
   for (int order = 1; order <= 4; ++order) {
@@ -52,6 +62,12 @@
     quad.push_back(static_cast<int>(nodes.size()));
   }
   elements.push_back(quad);
+  return {nodes, elements};
+}
+
+// hiorder on the mesh of every_kind().  The potential at every node is x·y + 1 as F10.5 prints it.
+Records hiorder_every_kind() {
+  const auto [nodes, elements] = every_kind();
 
   char line[128];
   Records r{" ", "", "        Input node list", "", "  Node      x           y", " "};
@@ -96,6 +112,46 @@
   return status == 0 ? std::string() : said.empty() ? "check_vtu.py did not run" : said;
 }
 
+// The values of a data array of a VTK file, as written there; a file without the array fails the test.
+std::vector<std::string> data_array(const std::string& file, const std::string& name) {
+  const std::size_t at = file.find("Name=\"" + name + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no array named " << name;
+    return {};
+  }
+  const std::size_t begin = file.find('>', at) + 1;
+  std::istringstream text(file.substr(begin, file.find('<', begin) - begin));
+  std::vector<std::string> values;
+  for (std::string value; text >> value;) values.push_back(value);
+  return values;
+}
+
+std::vector<int> whole_numbers(const std::string& file, const std::string& name) {
+  std::vector<int> numbers;
+  for (const std::string& value : data_array(file, name)) numbers.push_back(std::stoi(value));
+  return numbers;
+}
+
+// One cell: VTK's number for its type, and the report's numbers of its nodes in the cell's order.
+struct Cell {
+  int type;
+  std::vector<int> nodes;
+};
+
+std::vector<Cell> cells_of(const std::string& file) {
+  const std::vector<int> node = whole_numbers(file, "node");
+  const std::vector<int> points = whole_numbers(file, "connectivity");
+  const std::vector<int> ends = whole_numbers(file, "offsets");
+  std::vector<Cell> cells;
+  std::size_t at = 0;
+  for (const int type : whole_numbers(file, "types")) {
+    const std::size_t end = static_cast<std::size_t>(ends.at(cells.size()));
+    cells.push_back({type, {}});
+    for (; at < end; ++at) cells.back().nodes.push_back(node.at(static_cast<std::size_t>(points.at(at))));
+  }
+  return cells;
+}
+
 TEST(FieldplotVtu, VtkReadsBackEveryReport) {
   Records unknown_potential = lintri_report;
   unknown_potential[unknown_potential.size() - 3] = "   1     0.00000   0.00000   **********";
@@ -122,18 +178,101 @@
   }
 }
 
+TEST(FieldplotVtu, CellTypeAndNodeOrderOfEveryKind) {
+  struct Case {
+    int count, type;
+    std::vector<int> order;
+  };
+  // VTK's numbers: 5 triangle, 22 quadratic triangle, 69 Lagrange triangle, 23 quadratic quadrilateral.
+  const Case cases[] = {
+      {3, 5, {0, 1, 2}},
+      {6, 22, {0, 3, 5, 1, 4, 2}},
+      {10, 69, {0, 6, 9, 1, 3, 7, 8, 5, 2, 4}},
+      {15, 69, {0, 10, 14, 1, 3, 6, 11, 12, 13, 9, 5, 2, 4, 7, 8}},
+      {8, 23, {0, 2, 4, 6, 1, 3, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fieldplot::vtk_cell_type(c.count), c.type) << c.count << " nodes";
+    EXPECT_EQ(fieldplot::vtk_node_order(c.count), c.order) << c.count << " nodes";
+  }
+  for (const int count : {4, 5, 7, 9, 12, 16}) EXPECT_EQ(fieldplot::vtk_cell_type(count), 0) << count << " nodes";
+}
+
+TEST(FieldplotVtu, CellNodesFollowTheSides) {
+  const Mesh mesh = every_kind();
+  const std::vector<Cell> cells = cells_of(fieldplot::vtu(fieldplot::read_report(file_mode(hiorder_every_kind()))));
+  ASSERT_EQ(cells.size(), mesh.elements.size());
+  for (std::size_t e = 0; e < cells.size(); ++e) {
+    SCOPED_TRACE("element " + std::to_string(e + 1));
+    const std::vector<int>& nodes = cells[e].nodes;
+    const std::vector<int>& own = mesh.elements[e];
+    ASSERT_TRUE(std::is_permutation(nodes.begin(), nodes.end(), own.begin(), own.end()));
+    const auto place = [&](std::size_t n) { return mesh.nodes.at(static_cast<std::size_t>(nodes[n]) - 1); };
+    // Element e, counted from 0, is the triangle of order e + 1; the quadrilateral comes last.  The node
+    // on its curved side stands 0.4 from the middle of the chord.
+    const bool quad = nodes.size() == 8;
+    const std::size_t sides = quad ? 4 : 3;
+    const std::size_t inner = quad ? 1 : e;
+    const double tolerance = quad ? 0.41 : 1e-12;
+    for (std::size_t side = 0; side < sides; ++side) {
+      const Node from = place(side), to = place((side + 1) % sides);
+      for (std::size_t k = 1; k <= inner; ++k) {
+        const Node n = place(sides + side * inner + k - 1);
+        const double t = static_cast<double>(k) / static_cast<double>(inner + 1);
+        EXPECT_NEAR(n.x, from.x + t * (to.x - from.x), tolerance) << "side " << side << ", node " << k;
+        EXPECT_NEAR(n.y, from.y + t * (to.y - from.y), tolerance) << "side " << side << ", node " << k;
+      }
+    }
+  }
+}
+
+TEST(FieldplotVtu, NodesAndElementsKeepTheirNumbers) {
+  // satmag's sample with the x of node 2 printed as asterisks: element 1 stands on that node.
+  Records nodes = satmag_nodes, solution = satmag_solution;
+  nodes[nodes.size() - 3] = "   2  **********     0.00000";
+  solution[solution.size() - 3] = "   2  **********   0.00000      0.00000";
+  struct Case {
+    Records report;
+    std::vector<int> nodes, elements;
+    std::vector<Cell> cells;
+    const char* checks;
+  };
+  const Case cases[] = {
+      {satmag_report, {1, 2, 3, 4}, {1, 2}, {{5, {1, 2, 3}}, {5, {1, 3, 4}}}, "satmag: two triangles"},
+      {joined({nodes, satmag_elements, satmag_fixed, satmag_newton, solution}),
+       {1, 3, 4}, {2}, {{5, {1, 3, 4}}}, "satmag without node 2: the second triangle alone"},
+      {hiorder_report, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {1, 2},
+       {{22, {1, 4, 6, 2, 5, 3}}, {23, {7, 9, 4, 12, 8, 10, 11, 13}}}, "hiorder: a triangle and a quadrilateral"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.checks);
+    const std::string file = fieldplot::vtu(fieldplot::read_report(file_mode(c.report)));
+    EXPECT_EQ(whole_numbers(file, "node"), c.nodes);
+    EXPECT_EQ(whole_numbers(file, "element"), c.elements);
+    const std::vector<Cell> cells = cells_of(file);
+    ASSERT_EQ(cells.size(), c.cells.size());
+    for (std::size_t e = 0; e < cells.size(); ++e) {
+      EXPECT_EQ(cells[e].type, c.cells[e].type);
+      EXPECT_EQ(cells[e].nodes, c.cells[e].nodes);
+    }
+  }
+}
+
 TEST(FieldplotVtu, WhatTheFileSays) {
   const std::string satmag = fieldplot::vtu(fieldplot::read_report(file_mode(satmag_report)));
   // The name, the materials and the Newton table with its step of asterisks.
   EXPECT_NE(satmag.find("115 97 116 109 97 103 0"), std::string::npos) << "\"satmag\" as bytes";
   EXPECT_NE(satmag.find("Name=\"material\" NumberOfTuples=\"2\" format=\"ascii\">\n     1 0 "), std::string::npos);
   EXPECT_NE(satmag.find("Name=\"B max\" NumberOfTuples=\"2\" format=\"ascii\">\n    0 nan "), std::string::npos);
+  EXPECT_EQ(data_array(satmag, "material"), (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(data_array(satmag, "B max"), (std::vector<std::string>{"0", "nan"}));
   const std::string reported = fieldplot::vtu(fieldplot::read_report(file_mode(
       joined({lintri_nodes, lintri_elements, lintri_fixed, error_report(" Error  in  routine MESHIN, error number     3"),
               lintri_solution}))));
   // "MESHIN 3" as bytes.
   EXPECT_NE(reported.find("Name=\"error reports\" NumberOfTuples=\"1\" format=\"ascii\">\n    77 69 83 72 73 78 32 51 0"),
             std::string::npos);
+  EXPECT_EQ(whole_numbers(reported, "error reports"), (std::vector<int>{77, 69, 83, 72, 73, 78, 32, 51, 0}));
 }
 
 TEST(FieldplotFluxDensity, OneTriangleByHand) {
